The long-step Esc scenarios have the control take a screen shot after each cancelled step and one of the engraving form, but no test looks at them. A shot that was never written, or that shows an empty surface, goes unnoticed. The engraving scenarios also check that no program was left, yet say nothing about the drawing the cancelled step was working on. Make the tests fail when one of these shots is missing or blank, and when a cancelled engraving leaves its drawing altered. The key scripts should stay as they are.

The script that `esc_during` builds waits for a step's note, sends Esc, waits for the cancelled note, sleeps, and then has the control write a shot. The engraving form gets a shot of its own, `form.png`. Nothing in these places opens the pictures afterwards. They only help somebody who keeps them on purpose, because the harness deletes the site after a test unless `ZPH_KEEP_SHOTS` is set. So the tests gather evidence about the screen after an Esc and then ignore it.

The second gap is in `expect_nothing_engraved`. It checks the exit code, the absence of a `scenario:` complaint in `out.txt`, the absence of a `.cnc` for each of the three names, and that `zph10m.job` does not mention them. The `.dxf` the operator chose is not checked at all. The graph scenario already compares `test.cnc` with the program it wrote, so an input file that must survive a cancelled step is an idea this code already accepts. I want the same for the drawings.

For the shots, I let the fixture remember what it asked for. A small member, `take_shot`, records the file name and returns the script line, and both `esc_during` and the form step use it. The alternative is to list the expected file names in each test, but that repeats the rule that turns a step into a file name, and the list could fall behind when a step is added. Recording means `esc_during` can no longer be `const`. It is called from the test bodies, where the fixture object is not `const`, so this costs nothing.

The check itself has to be modest. I cannot compare a shot with a stored picture, since a screen may well show things that vary between runs, and I have no reference that I could defend. What I can require is that the file loads as a picture and that the surface holds at least one pixel that differs from the background. The harness offers `drawn` for this: it samples the background just above the soft keys and counts the other pixels in a rectangle, so the whole 640 by 480 surface is the natural argument. A menu, the chooser or the form should easily pass, while a uniformly filled picture gives 0.

Take the step `"post copy"`. Its shot goes to `post_copy_cancelled.png`, both now and afterwards. If that file were missing, the present lines would not notice by themselves, and the test could pass as long as the control ended with 66 and wrote no complaint. With the new check, loading fails and the test reports `no shot post_copy_cancelled.png`. If the file existed but had one colour throughout, `drawn` would return 0 and `EXPECT_GT` would fail with the name.

For the drawings, `expect_nothing_engraved` reads the three files before it starts the control and compares them after it has ended. Suppose a cancelled read left `many.dxf` cut to half its length. Today there is still no `many.cnc` and no mention in the job, so the function is satisfied; afterwards the comparison fails and names `many`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the contents of two large drawings.

The key scripts must come out the same, since their timing is what these scenarios depend on. `take_shot` returns the `shot` line with its newline, so the text around it gives up exactly those characters: `esc_during` ends its sleep line with the newline, and the form step starts directly with `key Down`. A failed load must also not stop the loop, so that one missing shot does not hide the state of the others; I report it and go on with the next name.

The graph scenario does not go through `expect_nothing_engraved`, so it needs its own call to the shot check after the control has ended. These are tests already, so no further test is needed. What they pin down is that each recorded shot loads and is not blank, and that the three drawings have the same bytes before and after the run.

@@ -82,13 +82,20 @@
             t += std::string("key ") + c + "\nsleep 150\n";
         return t;
     }
+    // The shots the script takes, by file name, for expect_shots_drawn.
+    std::vector<std::string> shots;
+    // The script line that takes a shot, which is noted in shots.
+    std::string take_shot(const std::string& name) {
+        shots.push_back(name);
+        return "shot " + shot(name) + "\n";
+    }
     // Esc once the step (or a stretch of it) has begun; the step says it
-    // ended by it there.
-    std::string esc_during(const std::string& step) const {
+    // ended by it there. A shot shows the screen after it.
+    std::string esc_during(const std::string& step) {
         std::string file = step;
         std::replace(file.begin(), file.end(), ' ', '_');
         return "wait_note \"" + step + "\" 120000\nkey Esc\nwait_note \"" + step +
-               " cancelled\" 20000\nsleep 1500\nshot " + shot(file + "_cancelled.png") + "\n";
+               " cancelled\" 20000\nsleep 1500\n" + take_shot(file + "_cancelled.png");
     }
     // From the main menu, the CAM menu's Engrave on a drawing: the chooser,
     // the drawing read. An engraving ends in the main menu.
@@ -103,16 +110,38 @@
     return "wait_file " + log + " Stopped 60000\nidle 5000\nkey alt+s\nidle 4000\n";
 }
 
+// Each shot the script took is there and shows a screen, not an empty
+// surface.
+void expect_shots_drawn(const LongStepEscScenario& t) {
+    for (const std::string& name : t.shots) {
+        TBitmap img;
+        if (!img.load_from_file(t.shot(name))) {
+            ADD_FAILURE() << "no shot " << name;
+            continue;
+        }
+        EXPECT_GT(scenario::drawn(img, 0, 0, 640, 480), 0) << name;
+    }
+}
+
 // Ends the control from the main menu and checks that the script ran
-// through and that no engraving left a program or reached the job.
+// through, that its shots show a screen, that no engraving left a program
+// or reached the job, and that the drawings are as they were.
 void expect_nothing_engraved(const LongStepEscScenario& t, std::string s, int timeout_s) {
+    const std::vector<std::string> names = {"many", "few", "path"};
+    std::vector<std::string> drawings;
+    for (const std::string& name : names)
+        drawings.push_back(t.read(t.home / "ncfiles" / (name + ".dxf")));
     s += "sleep 1500\nkey F10\nidle 1500\nkey F9\nsleep 10000\n";
     EXPECT_EQ(scenario::run_control(t.root, {}, s, "", timeout_s), 66);
     const std::string out = t.read(t.root / "out.txt");
     EXPECT_EQ(out.find("scenario:"), std::string::npos) << out;
-    for (const char* name : {"many", "few", "path"}) {
-        EXPECT_FALSE(fs::exists(t.home / "ncfiles" / (std::string(name) + ".cnc"))) << name;
+    expect_shots_drawn(t);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        EXPECT_FALSE(fs::exists(t.home / "ncfiles" / (name + ".cnc"))) << name;
         EXPECT_EQ(t.read(t.home / "zph10m.job").find(name), std::string::npos) << name;
+        // Not EXPECT_EQ: a failure would print both drawings.
+        EXPECT_TRUE(t.read(t.home / "ncfiles" / (name + ".dxf")) == drawings[i]) << name;
     }
 }
 
@@ -143,7 +172,7 @@
     std::string s = homed_start(home);
     const std::string to_form = "wait_note read 120000\nkey F10\nwait_note conversion 120000\nsleep 8000\n";
     s += engrave("few") + to_form;
-    s += "shot " + shot("form.png") + "\nkey Down\nsleep 200\n" + typed("0.1") + "key Enter\nsleep 300\n" +
+    s += take_shot("form.png") + "key Down\nsleep 200\n" + typed("0.1") + "key Enter\nsleep 300\n" +
          typed("0.01") + "key Enter\nsleep 300\n" + typed("1") + "key Enter\nsleep 300\n" + typed("1000") +
          "key Enter\nsleep 300\nkey Down\nsleep 200\n" + typed("5") + "key Enter\nsleep 300\n" +
          typed("60") + "key Enter\nsleep 300\nkey F10\n" + esc_during("post copy");
@@ -165,6 +194,7 @@
     EXPECT_EQ(scenario::run_control(root, {}, s, "", 600), 66);
     const std::string out = read(root / "out.txt");
     EXPECT_EQ(out.find("scenario:"), std::string::npos) << out;
+    expect_shots_drawn(*this);
     EXPECT_EQ(read(home / "ncfiles" / "test.cnc"), program);
 }
 
